When the nearest place on a region's boundary is asked for with `Extent::kBoundary`, a point that lies exactly on a slanted edge can get a tiny non-zero distance and a place slightly beside itself. With `Extent::kAll` the same point gets distance 0 and itself. Boundary questions should give such points the same exact answer, so that callers can rely on 0. A little extra lookup work per call is acceptable.

`FindNearest` fills `sides` only for `Extent::kAll`, and the shortcut that returns the point itself with distance 0 is tied to that extent too. With `Extent::kBoundary` every point goes through `NearestTo`, even one that lies on the boundary. That search works in rounded doubles: `DistanceToEdge` subtracts the start of the edge from the point, and this difference need not fit in 53 bits. A point on a slanted edge can therefore come out slightly beside it, although `FindSides` decides exactly that its side is 0.

Take a triangle with corners (-3, -1), (3, 1) and (-3, 1) on a grid of step 1, and the point (3·2^-52, 2^-52), which lies exactly on the edge from (-3, -1) to (3, 1). The difference in x, 3 + 3·2^-52, rounds to 3 + 2^-50, while the one in y is exact. Under `kBoundary` the present lines then give a distance of about 7e-17 and the place (3·2^-51, 2^-51), which is twice the point. Under `kAll` they give 0 and the point itself. With the sides consulted for both extents, `kBoundary` also gives 0 and the point itself. For the interior point (-2, 0.5) the side is 1, so `kBoundary` still searches and finds the distance 0.5 to the top edge.

I want the exact side to decide whether a point belongs to what the extent means: side 0 or 1 for `kAll`, side 0 alone for `kBoundary`. A small predicate next to `NearestTo` states that rule, and `FindNearest` asks for the sides in both cases. Treating very small distances as 0 would be cheaper, but it would also swallow points that really lie just beside an edge, and it would still leave the place wrong. Raising the precision of the search would touch code that the distance between regions probably shares, for a question that `FindSides` already answers.

Points with any other side go to `NearestTo` as before. That includes points that are not finite, which count as outside and still get `kNowhere` and infinity. A coordinate of -0.0 on the boundary comes out as +0.0, because the existing addition of 0.0 now serves both extents. The vector of sides is allocated before anything is written, so running out of memory there leaves the caller's arrays untouched. The cost is one byte per point and a side lookup in boundary calls. Such calls now also count towards the point at which the region makes and keeps its index for side lookups, which I accept for a consistent answer.

A test should pin the triangle point above under both extents, expecting distance 0 and exactly the same coordinates. It should also check that an interior point under `kBoundary` keeps its positive distance, and that a corner given with a -0.0 coordinate comes back as +0.0. The comment that says sides are needed only for `kAll` becomes false, so it has to change along with the code.

@@ -80,6 +80,13 @@
   return {Scaled(found.place, step), std::sqrt(found.squared) * step};
 }
 
+// Does a point on that side (1 inside, 0 on the boundary, -1 outside) belong to what `extent`
+// means? Then it is its own nearest place. NearestTo cannot tell that: it rounds differences of
+// coordinates, so a point on a slanted edge may come out a little beside it.
+bool Belongs(Extent extent, std::int8_t side) noexcept {
+  return extent == Extent::kAll ? side >= 0 : side == 0;
+}
+
 }  // namespace
 
 bool Intersects(const zelvan_region* a, const zelvan_region* b) {
@@ -132,17 +139,17 @@
     for (std::size_t i = 0; i < count; ++i) put(i, {kNowhere, kInfinity});
     return;
   }
-  // Sides are needed only for kAll, so for kBoundary the vector stays empty and FindSides is not
-  // called.
-  std::vector<std::int8_t> sides(extent == Extent::kAll ? count : 0);
-  if (extent == Extent::kAll) FindSides(*region, xy, count, sides.data());
+  // Sides are decided exactly. Both extents need them: kAll for points inside and on the boundary,
+  // kBoundary for those on the boundary alone.
+  std::vector<std::int8_t> sides(count);
+  FindSides(*region, xy, count, sides.data());
   const TreeInPlane tree = TreeOf(*region, PlacedIn(*region, region->grid.Exponent()).place);
   for (std::size_t i = 0; i < count; ++i) {
     const WorldPoint p{xy[2 * i], xy[2 * i + 1]};
-    const bool isInside = extent == Extent::kAll && sides[i] >= 0;
-    // A point inside or on the boundary is its own nearest place at distance 0; adding 0.0 turns a
-    // -0.0 coordinate into +0.0.
-    put(i, isInside ? Nearest{{p.x + 0.0, p.y + 0.0}, 0.0} : NearestTo(*region, tree, p));
+    // A point that belongs to the extent is its own nearest place at distance 0; adding 0.0 turns
+    // a -0.0 coordinate into +0.0.
+    const bool isOwnPlace = Belongs(extent, sides[i]);
+    put(i, isOwnPlace ? Nearest{{p.x + 0.0, p.y + 0.0}, 0.0} : NearestTo(*region, tree, p));
   }
 }
 
